Some file system tests hide or misreport a step that goes wrong. The missing-file and repeated-rename checks can pass on an errno left by an earlier call. The read-only test reuses one file for both file systems, accepts a short setup write, and dereferences handles that may be null. The read-back helper ignores failed reads, the folder-entry test carries on after a failed setup write, and the write-fault test trusts returned counts without looking at the file. These steps should fail where they go wrong, with the existing expectations kept.

These tests are meant to say precisely what the file systems do, but in several places the step that fails is not the step that gets reported. Some checks can even pass for the wrong reason. I treat this as one problem: a result is either ignored, or taken from a place that an earlier step has already touched.

The clearest case is the repeated rename. Just before it, the test calls `fs.Exists(from)` on a name that is gone, and an existence check on a missing path very probably leaves ENOENT in `errno`. The test then expects `Rename` to fail and `errno` to be ENOENT. If `Rename` returned false without setting `errno` at all, the old ENOENT would probably still be there and the check would pass. Setting `errno` to 0 right before the call means the value can only come from the rename.

The same reasoning applies to the first open of a missing file. Creating the temporary folder runs before it, and I cannot rule out that this leaves a value behind. The read-only test has two `errno` checks as well, one for ENOENT and one for EBADF. The EBADF check is less exposed, because the same round has already checked `errno` for ENOENT. I still clear `errno` before both, so that nobody has to trace the preceding calls to trust them.

The read-only test has a second weakness in its setup. Both rounds use the path `f`, and the second round writes the same four bytes that the first one left there. Suppose the fault-injecting file system reported a count for its write but stored nothing. `ReadAt` would still return 4 and the buffer would still hold "abcd", because the POSIX round had put those bytes there. With a file named after each round, such a write leaves an empty file, `ReadAt` returns 0, and the check fails where it should.

The setup write also compares its result with -1 only. A result of 2 satisfies that assertion, and the problem then shows up later as a wrong read. I require exactly 4 instead. The interface does allow a write to store fewer bytes than asked, but no fault is armed here and the data is four bytes in a regular file, so a short result in this setup is worth stopping on.

That write, and the second shared lock further down, are called directly on the pointer that the open returns. If the open fails, the test binary crashes on a null pointer and the remaining tests in that process do not run. I hold each handle in a variable and assert that it is not null first. The writer sits in its own block, so it is closed before the reader opens, just as the temporary was. The second reader has to coexist with the first, and it does, because `reader` is still in scope and still holds its shared range. I also add a `SCOPED_TRACE`, since the loop body is identical for both file systems and a failure message alone would not say which one was at fault.

`ReadAll` has two gaps. A `GetSize` result of -1 is cast to `std::size_t`, which becomes the largest possible value, so the string constructor throws a length error that says nothing about the file. The result of `ReadAt` is dropped altogether. For a file holding "s", a failed read gives a string with one zero byte, and the comparison then looks as if the stored data were lost. With the new code, both cases return "<unreadable>", in the same manner as the existing "<missing>" marker. An empty file still gives an empty string, because its size of 0 matches a read of 0 bytes.

I consider putting gtest assertions inside `ReadAll`, but a fatal assertion needs a function that returns void, and this one returns the text. A marker keeps the helper usable inside `EXPECT_EQ`, and the marker shows up directly in the failure message.

The folder-entry test prepares its files through the `write` lambda, which uses fatal assertions. A fatal assertion returns only from the function it stands in, so a failed sync inside the lambda ends the lambda while the test body goes on to remove files and simulate the power loss. The failure is recorded, but it is followed by others that merely result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that broke. The alternative is to return a bool and assert on it, but that would mean rewriting the assertions in the lambda and would lose their detailed messages.

The write-fault test checks the returned counts and the number of writes, but those lines do not check that the counts match what the file holds. I build the expected 25 bytes from the same results the test already expects. If `c.first` is 4, bytes 8 to 11 must be "ABCD" and bytes 12 to 15 must be zeros. If it is -1, all of bytes 8 to 15 must be zeros. A write that returned 4 but stored all eight bytes passes the present count checks, whereas the content comparison rejects it.

The zeros are sound because the final write at offset 24 succeeds in each case, so the file is always 25 bytes long and any range nobody wrote is a gap. Deriving the text from `c.first` and `c.second` avoids a second table that could drift away from the first. The comparison stands after the `GetWriteCount` check and only reads, so it does not disturb that count.

The existing expectations stay, and the one changed comparison, the setup write, becomes stricter. What these tests should now pin down is that an error code belongs to the call just made, that each round reads its own bytes, and that a reported count is the count stored. All of this follows from what the interface promises, so I expect the present implementations to pass, though the fault cases deserve a run to confirm it.

@@ -30,8 +30,12 @@
 std::string ReadAll(IFileSystem& fs, const std::string& path) {
   auto file = fs.Open(path, true);
   if (!file) return "<missing>";
-  std::string text(static_cast<std::size_t>(file->GetSize()), '\0');
-  file->ReadAt(0, text.data(), text.size());
+  // A failed size query or read gets a marker of its own, so it is not taken for lost or zeroed
+  // data.
+  const std::int64_t size = file->GetSize();
+  if (size < 0) return "<unreadable>";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (file->ReadAt(0, text.data(), text.size()) != size) return "<unreadable>";
   return text;
 }
 
@@ -39,6 +43,8 @@
   TempDir dir;
   const std::string path = (dir / "f").string();
   IFileSystem& fs = GetPosixFileSystem();
+  // Cleared so that the code checked below can only come from this call.
+  errno = 0;
   EXPECT_EQ(fs.Open(path, true), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs.Exists(path));
@@ -54,27 +60,38 @@
 // or resized, never made; the same holds through the fault-injecting file system.
 TEST(RandomAccessFileTest, AFileOpenedForReadingIsNeverWrittenOrMade) {
   TempDir dir;
-  const std::string path = (dir / "f").string();
+  const std::string missing = (dir / "missing").string();
   CFaultInjectingFileSystem faulty;
-  // Both rounds use the same path: the first creates the file, the second finds it and writes the
-  // same four bytes again.
+  // Each round writes a file of its own, so the bytes read back can only come from that round's
+  // write.
   for (IFileSystem* fs : std::vector<IFileSystem*>{&GetPosixFileSystem(), &faulty}) {
-    EXPECT_EQ(fs->OpenForReading((dir / "missing").string()), nullptr);
+    const std::string name = fs == &faulty ? "faulty" : "posix";
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    errno = 0;
+    EXPECT_EQ(fs->OpenForReading(missing), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(fs->Exists((dir / "missing").string()));
-    ASSERT_NE(fs->Open(path, false)->WriteAt(0, "abcd", 4), -1);
+    EXPECT_FALSE(fs->Exists(missing));
+    {
+      auto writer = fs->Open(path, false);
+      ASSERT_NE(writer, nullptr);
+      ASSERT_EQ(writer->WriteAt(0, "abcd", 4), 4);
+    }
     auto reader = fs->OpenForReading(path);
     ASSERT_NE(reader, nullptr);
     char buffer[4] = {};
     EXPECT_EQ(reader->ReadAt(0, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    errno = 0;
     EXPECT_EQ(reader->WriteAt(0, "xy", 2), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(reader->SetSize(1));
     EXPECT_TRUE(reader->TryShareRange(0, 1024));
     // The first reader still holds its share of the same range, so this succeeds only if shared
     // locks do not exclude each other.
-    EXPECT_TRUE(fs->OpenForReading(path)->TryShareRange(0, 1024));
+    auto beside = fs->OpenForReading(path);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->TryShareRange(0, 1024));
     EXPECT_EQ(ReadAll(*fs, path), "abcd");
   }
 }
@@ -163,6 +180,19 @@
     // Failed and shortened writes count too: one good, one faulty, one after it and one after
     // clearing.
     EXPECT_EQ(fs.GetWriteCount(), 4u);
+    // A returned count has to match the bytes that reached the file: a range that no write
+    // reported as stored reads as zeros.
+    std::string expected(25, '\0');
+    const auto store = [&](std::size_t offset, const char* bytes, std::int64_t result) {
+      if (result <= 0) return;
+      const auto stored = static_cast<std::size_t>(result);
+      expected.replace(offset, stored, bytes, stored);
+    };
+    store(0, "abcdefgh", 8);
+    store(8, "ABCDEFGH", c.first);
+    store(16, "12345678", c.second);
+    store(24, "z", 1);
+    EXPECT_EQ(ReadAll(fs, (dir / "f").string()), expected);
   }
 }
 
@@ -208,12 +238,15 @@
               static_cast<std::int64_t>(std::char_traits<char>::length(text)));
     ASSERT_TRUE(file->Sync());
   };
-  write("kept", "old");        // made before tracking: its entry counts as durable
-  write("replaced", "first");  // likewise
+  // A fatal assertion in the lambda leaves only the lambda, so each call is checked for one to
+  // stop the test as well.
+  // These two are made before tracking: their entries count as durable.
+  ASSERT_NO_FATAL_FAILURE(write("kept", "old"));
+  ASSERT_NO_FATAL_FAILURE(write("replaced", "first"));
   fs.TrackFolderEntries();
-  write("synced", "s");
+  ASSERT_NO_FATAL_FAILURE(write("synced", "s"));
   ASSERT_TRUE(fs.SyncFolder(folder));
-  write("created", "c");  // synced data, folder not synced
+  ASSERT_NO_FATAL_FAILURE(write("created", "c"));  // synced data, folder not synced
   // Takes the place of an existing file, so the loss must restore two names: the old one and the
   // one it replaced.
   ASSERT_TRUE(fs.Rename(path("synced"), path("replaced")));
@@ -231,7 +264,7 @@
   EXPECT_EQ(ReadAll(fs, path("kept")), "old");
 
   // Once the folder is synced the same changes survive.
-  write("created", "c");
+  ASSERT_NO_FATAL_FAILURE(write("created", "c"));
   ASSERT_TRUE(fs.Rename(path("synced"), path("replaced")));
   ASSERT_TRUE(fs.Remove(path("kept")));
   ASSERT_TRUE(fs.SyncFolder(folder));
@@ -252,6 +285,9 @@
   EXPECT_FALSE(fs.Exists(from));
   EXPECT_TRUE(fs.Exists(to));
   // The first rename used up the source name, so repeating it finds nothing to move.
+  // Looking for that name above may have left ENOENT in errno already, so it is cleared to make
+  // the rename report its own.
+  errno = 0;
   EXPECT_FALSE(fs.Rename(from, to));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(fs.SyncFolder(FolderOf(to)));
